When a document cannot be saved because its encoding lacks some character, the error only says that the text holds such characters. In a long Windows-1250 file the user then has to hunt for the offending arrow or invisible space by eye. The message should go on to identify the first character that does not fit, by its code point and by its line and position in the line, and show the character itself where it can be seen. Malformed UTF-8 that stops the conversion should be reported by its byte value and place. The current sentence stays at the start, and such a save must still write nothing.

When `writeConverted` answers `Written::Unfit`, `saveTextFile` sets `unfit` and fills `error` with one fixed sentence, "Text obsahuje znaky, které kódování souboru neumí uložit." That sentence is true, but it gives the user nothing to act on. One arrow pasted into a Windows-1250 file of several thousand lines produces the same text as a file full of foreign script, and a zero-width space cannot be found by looking at all.

The information exists at the moment of failure and is then thrown away. The lambda that `writeConverted` hands to `convert` receives `p`, a pointer to the sequence that iconv refused. If that sequence is not one of the C1 controls accepted for CP1250, the lambda returns false and the position is lost. Only the enum value travels up to `saveTextFile`, so the message cannot be any more precise than it is.

I want `writeConverted` to report the byte offset of the first character that does not fit, through an out parameter `unfitAt`. The offset alone is enough, because `saveTextFile` still holds `text` and `length` and can work out the character, line and position from them. This keeps message wording out of the conversion loop. `Written` also stays a plain enum, which the UTF-8 path shares without having any position to give.

The other way would be a separate scan of the document after the failure, trying each character against the target encoding. That would repeat the rule about C1 controls in a second place, and the two copies could drift apart. Taking the position from the conversion that actually failed means that the message names exactly the character that stopped the save.

The offset needs some care because the text is converted in pieces. Each piece `in` starts with `rest`, the incomplete sequence carried over from the previous piece, so `in` begins `rest.size()` bytes before `at`. I therefore compute `from` as `at` minus that size before `convert` runs, since `convert` receives `&rest` and may change it. The position in the document is then `from` plus the distance of `p` from `in.data()`, and this holds when a character straddles two pieces.

There is a second way to be unfit: the text ends in the middle of a sequence, so `rest` is not empty after the loop. In that case the offset is `length` minus `rest.size()`. The third way, iconv being unable to open the conversion, has no offending character. There `unfitAt` keeps its initial value of -1, and the message remains today's sentence alone, because naming a character would be a false claim.

To describe the character I decode its bytes directly instead of using `QString::fromUtf8`. That function drops a leading byte-order mark, so a stray U+FEFF in the middle of a Windows-1250 text would come out as an empty string, and this is exactly the sort of invisible character the message should expose. The sequence length follows from the lead byte and is limited to what is left of the text, and `isValidUtf8` decides whether there is a character to decode. If there is not, the message gives the value of the byte as an invalid one.

The code point is always given for a valid character, while the glyph is added only when it helps. Control and format characters, spaces and combining marks are named by code point alone, since quotes around nothing, or an accent sitting on a quotation mark, would confuse more than inform. The `QChar` classification functions that take a `char32_t` also cover characters beyond U+FFFF, such as emoji.

For the place, I count lines from 1 and treat LF, CRLF and a lone CR as one line end each, because `LineEnd` in the header knows all three styles. The position in the line counts characters, not bytes, by skipping UTF-8 continuation bytes; otherwise every accented Czech letter before the culprit would shift the number. Reading `text[i + 1]` after a CR is safe, because `i` is below the offset and the offset is always inside the text. The scan runs only after a failed save, so ordinary saves do not pay for it. The editor component passes `documentBytes()` when display breaks are on, and those are probably the text without the breaks, so the line number should be that of the file.

Take the text "a", LF, "b→c" saved as Windows-1250. Today the error is the fixed sentence and nothing more. With the offset, the refused sequence starts at byte 3, after one line end and one further character, so the sentence is followed by " První je „→“ (U+2192): řádek 2, znak 2." For "ab" followed by a single byte C3, saved as UTF-16LE, the loop ends with that byte in `rest`. The offset is 2, and the addition reads " První je neplatný bajt 0xC3: řádek 1, znak 3."

For callers, `unfit` is set in the same cases as before, and the save object is still dropped without a commit, so the target stays as it was. What changes is that `error` becomes longer while its first sentence stays word for word the same. It still has to be checked whether the editor shows `error` for an unfit save or puts its own question instead; in the latter case the detail is there for it to use.

Tests should pin down the arrow example with its full message, and the same text with CRLF and with CR, which must also give line 2. A line with accented letters before the culprit shows that characters are counted and not bytes, and U+200B and U+FEFF should appear by code point only. One more case should put the offending character across the boundary between two pieces, because that is where a wrong offset would hide. The truncated UTF-16 example covers the path after the loop, and each case should also confirm that the old file is intact.

@@ -330,7 +330,9 @@
 
 // Converts from UTF-8 through iconv; Unfit when the text holds a character the target lacks.
 // C1 controls stand for the Windows-1250 bytes the code page leaves undefined (see loading).
-Written writeConverted(LISP_SaveFile &file, const char *to, const char *text, long length)
+// *unfitAt is set to the byte offset of the first character that does not fit; it is left alone
+// when the conversion itself is not available.
+Written writeConverted(LISP_SaveFile &file, const char *to, const char *text, long length, long *unfitAt)
 {
     Iconv cd(to, "UTF-8");
     if (!cd.ok())
@@ -338,14 +340,17 @@
     const bool cp1250 = strcmp(to, "CP1250") == 0;
     std::string in, out, rest;
     for (long at = 0; at < length; at += chunkSize) {
+        const long from = at - long(rest.size());  // where in the text this piece starts
         in = rest;
         in.append(text + at, size_t(std::min<long>(chunkSize, length - at)));
         out.clear();
         const bool fits = convert(cd.cd, in.data(), in.size(), out, &rest,
-                                  [cp1250](const char *p, size_t left, std::string &o, size_t *used) {
+                                  [&](const char *p, size_t left, std::string &o, size_t *used) {
                                       const auto b1 = left >= 2 ? static_cast<unsigned char>(p[1]) : 0;
-                                      if (!cp1250 || static_cast<unsigned char>(p[0]) != 0xC2 || b1 < 0x80 || b1 > 0x9F)
+                                      if (!cp1250 || static_cast<unsigned char>(p[0]) != 0xC2 || b1 < 0x80 || b1 > 0x9F) {
+                                          *unfitAt = from + long(p - in.data());
                                           return false;
+                                      }
                                       o += char(b1);
                                       *used = 2;
                                       return true;
@@ -355,7 +360,49 @@
         if (!file.write(out.data(), out.size()))
             return Written::Failed;
     }
-    return rest.empty() ? Written::Done : Written::Unfit;
+    if (!rest.empty()) {  // the text ends in the middle of a sequence
+        *unfitAt = length - long(rest.size());
+        return Written::Unfit;
+    }
+    return Written::Done;
+}
+
+// The character at a byte offset, for a message: its code point, and the character itself where
+// it can be seen. A byte that starts no valid UTF-8 sequence is given by its value.
+QString characterName(const char *text, long length, long at)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text + at);
+    const int lead = p[0];
+    const long len = std::min<long>(lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1, length - at);
+    if (!isValidUtf8(text + at, len))
+        return QStringLiteral("neplatný bajt 0x%1").arg(QString::number(lead, 16).toUpper());
+    // Decoded here because QString::fromUtf8 drops a byte-order mark.
+    char32_t c = char32_t(len == 1 ? lead : lead & (0x7F >> len));
+    for (long k = 1; k < len; ++k)
+        c = (c << 6) | (p[k] & 0x3Fu);
+    const QString code = QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+    if (!QChar::isPrint(c) || QChar::isMark(c) || QChar::isSpace(c))
+        return code;
+    return QStringLiteral("„%1“ (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// The line of a byte offset inside the text and the character within that line, both from 1.
+// LF, CRLF and a lone CR each end one line.
+QString placeInText(const char *text, long at)
+{
+    long line = 1, start = 0;
+    for (long i = 0; i < at; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            start = i + 1;
+        }
+    }
+    long character = 1;
+    for (long i = start; i < at; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)  // not a continuation byte
+            ++character;
+    }
+    return QStringLiteral("řádek %1, znak %2").arg(line).arg(character);
 }
 
 } // namespace
@@ -379,24 +426,28 @@
     if (!file.open())
         return failed();
     Written w = Written::Failed;
+    long unfitAt = -1;  // byte offset of the first character that does not fit, when known
     switch (format.encoding) {
     case TextEncoding::Utf8:
         w = (!format.bom || file.write("\xEF\xBB\xBF", 3)) ? writeUtf8(file, text, length) : Written::Failed;
         break;
     case TextEncoding::Windows1250:
-        w = writeConverted(file, "CP1250", text, length);
+        w = writeConverted(file, "CP1250", text, length, &unfitAt);
         break;
     case TextEncoding::Utf16LE:
-        w = file.write("\xFF\xFE", 2) ? writeConverted(file, "UTF-16LE", text, length) : Written::Failed;
+        w = file.write("\xFF\xFE", 2) ? writeConverted(file, "UTF-16LE", text, length, &unfitAt) : Written::Failed;
         break;
     case TextEncoding::Utf16BE:
-        w = file.write("\xFE\xFF", 2) ? writeConverted(file, "UTF-16BE", text, length) : Written::Failed;
+        w = file.write("\xFE\xFF", 2) ? writeConverted(file, "UTF-16BE", text, length, &unfitAt) : Written::Failed;
         break;
     }
     if (w == Written::Unfit) {
         TextFileResult r;
         r.unfit = true;  // dropping the save object leaves the target untouched
         r.error = QStringLiteral("Text obsahuje znaky, které kódování souboru neumí uložit.");
+        if (unfitAt >= 0)
+            r.error += QStringLiteral(" První je %1: %2.")
+                           .arg(characterName(text, length, unfitAt), placeInText(text, unfitAt));
         return r;
     }
     if (w == Written::Failed || !file.commit())
